When makeKeyAndVisible() first shows the window on a desktop, its position is left to the window system, so it can land in a corner or partly off screen. It should open centred in the usable screen area, unless it was already positioned or is visible.

Today makeKeyAndVisible() registers the key window, calls show(), raises the window outside the offscreen platform and activates it. It never chooses a position, so where a phone-sized window first appears depends on the window system: some centre it, others cascade it from a corner. The application and several benches probably all open through this method, so it is the natural place to choose a position.

I set the position just before show(), so the window does not appear in one place and then jump to another. I could do this in showEvent instead, but by then the window is already being shown, and a plain show() would be affected too. The area comes from the screen's availableGeometry(), which leaves out panels and taskbars. Qt already records an explicit placement in Qt::WA_Moved, so I can test that attribute instead of adding a member. move() sets it as well, so centring happens at most once and a later hide and show does not recentre the window. A window that is already visible is also left where it is, because calling makeKeyAndVisible() on it should only bring it forward.

For an available area of 1920 by 1040 at the origin and a window of 375 by 667, the present code requests no position, while the new code moves the window to (772, 186). In an area of 1366 by 600 the same window is too tall, and plain centring would give a y of -33 and push the title bar off the top. Clamping the offset at zero gives (495, 0), which keeps the title bar reachable. The frame's size is not known before the first show, so the centring uses the content size and sits slightly low by part of the title bar. Some systems, Wayland among them, ignore the requested position, and there the behaviour stays as it is.

The offscreen platform skips the move for the same reason it skips raise(), so tests running there see the same geometry as before. That also means an offscreen test cannot observe the centring. A check on a real desktop platform should pin down the centred position, the oversized window, and a window moved by its caller before makeKeyAndVisible() that keeps its place.

@@ -15,11 +15,20 @@
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace platform {
 
 namespace {
+
+// Where a window of this size sits centred in the area. A side longer than the area starts at the
+// area's edge, so that the title bar stays reachable.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                  area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
 
 ViewController* topOf(ViewController* controller)
 {
@@ -72,9 +81,13 @@
 void Window::makeKeyAndVisible()
 {
     Application::shared().setKeyWindow(this);
+    // The offscreen platform (tests) has no desktop to centre on and no stacking to change.
+    const bool onDesktop = QGuiApplication::platformName() != QStringLiteral("offscreen");
+    // A window that is on screen, or was placed before (by a caller or here), stays where it is.
+    if (onDesktop && !isVisible() && !testAttribute(Qt::WA_Moved))
+        move(centredIn(screen()->availableGeometry(), size()));
     show();
-    // The offscreen platform (tests) has no stacking to change.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    if (onDesktop)
         raise();
     activateWindow();
 }
